TestPlatform's temporary folder disappears with it, even when the test has just failed, so the files that could explain the failure are gone. Setting the environment variable QME_TEST_KEEP_FOLDER to "failed" should keep the folder if the test has failed by the time the platform goes, prompts left unshown included; "all" should always keep it. A kept folder's path should be printed. Otherwise nothing changes.

The destructor of TestPlatform only puts the previous services back with installPlatform(m_previous). After that the members are destroyed, and m_dir, a temporary folder made from platformFolderTemplate(), takes its content with it. The result of the test plays no part in this. The registry and settings files live under that folder, so after a failed comparison of stored values the developer has only the failure text and cannot open the file the program actually wrote.

The choice belongs in the environment, because it is made by the person running the tests and should not require recompiling a test. Two values are useful. With "failed", a long run leaves folders behind only for the tests worth looking at, which matters because the folder may be in memory. With "all", the folder is kept regardless of the result, which also helps to compare a passing run with a failing one. I accept exactly these two words; any other value, such as "1", behaves like an unset variable. To keep the folder, the destructor calls setAutoRemove(false) on m_dir, so nothing has to be copied elsewhere, and it prints the path with qInfo, because the random part of the name cannot be guessed.

The order of destruction needs care. The present comment says that the prompts' own check for leftovers comes after the destructor body. A test whose only fault is an expected prompt that never appeared would therefore still count as passing when the folder's fate is decided. So in the "failed" case I call prompts.verifyAllShown() first and ask QTest::currentTestFailed() afterwards. That check empties the queue, so the later check in the prompts' destructor finds nothing to report a second time. I do this after the previous set is installed, so the report still runs with the doubles already uninstalled, and I do it only for "failed", so a run without the variable keeps its present timing.

Take a test that fails a QVERIFY while its platform is a local object. Today the folder is removed whatever the environment holds. With the variable set to "failed", currentTestFailed() is true, the folder stays and its path is printed. A passing test with the same setting gets false and its folder is removed as before. With "all", the passing test keeps its folder too, and with the variable unset both folders go.

There is one limit. QTest resets the failed state between tests, so a platform that is destroyed only when a later test starts, or after the last one, is judged by the state at that moment; "all" is the setting for such fixtures. A replaced report that does not fail the test does not count as a failure either, which seems right to me. A test should pin down that the folder is gone after a passing test with "failed", and that it still exists with "all" once the platform has been destroyed; such a test has to remove the kept folder itself.

@@ -313,6 +313,23 @@
         + QStringLiteral("-XXXXXX");
 }
 
+// Whether the doubles' folder is to outlive its platform, as the environment
+// variable QME_TEST_KEEP_FOLDER asks: "failed" keeps it when the current
+// test has failed by now, "all" keeps it whatever the result. Without the
+// variable, or with any other value, the folder is removed.
+bool folderIsKept(ScriptedPrompts &prompts)
+{
+    const QByteArray keep = qgetenv("QME_TEST_KEEP_FOLDER");
+    if (keep == "all")
+        return true;
+    if (keep != "failed")
+        return false;
+    // Prompts never shown would otherwise fail the test only when the prompts are destroyed,
+    // too late to count here. The check empties the queue, so they are not reported twice.
+    prompts.verifyAllShown();
+    return QTest::currentTestFailed();
+}
+
 } // namespace
 
 TestPlatform::TestPlatform() : m_dir(platformFolderTemplate())
@@ -335,8 +352,15 @@
 TestPlatform::~TestPlatform()
 {
     // Runs before the members are destroyed, so the installed set no longer points at these
-    // doubles when they go. The prompts' own check for leftovers comes after this.
+    // doubles when they go. The prompts' own check for leftovers comes after this, unless
+    // folderIsKept has to make it first.
     installPlatform(m_previous);
+    if (folderIsKept(prompts)) {
+        // The folder would go with m_dir. Its name is partly random, so the path is printed for
+        // whoever wants to look into it.
+        m_dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 } // namespace qme::test
